Placeholder substitution does too much work for what it produces. Each brace in the format is tried against every value in turn, a table of placeholder spellings is built on every call, and the result grows piece by piece. A plain string passed alone to show_debug_message is also copied in full just to be printed. Games format text every frame, so the cost of a substitution should follow the length of the format and the result, not the number of values multiplied by the number of braces. Printed and returned texts must stay exactly as they are.

Text_FormatPlaceholders starts by building marks, a vector holding the spelling of every placeholder that has a value: "{0}", "{1}" and so on. It then moves from brace to brace through the format, and at each brace it tries the marks in order until one matches. The vector is built again on every call, even when the format contains no brace at all, and it is thrown away at the end.

The larger cost is the search. A brace that matches nothing goes through all the marks, and closing braces go through the same loop although no mark starts with one. With twenty values, "{12}" is found only at the thirteenth try. A format that carries literal braces, such as a fragment of JSON, pays the full number of values for each of them. The work is therefore the number of braces multiplied by the number of values, when the digits in the text already say which value is meant.

This matters because the function is not used for debug output alone. The string built-ins also go through it, and a game can call those many times per frame to build score lines and labels. The debug messages themselves are often left in during development, exactly when somebody is watching the frame time.

The natural fix is to read the number. At an opening brace I parse the decimal digits, require a closing brace after them and use the result as the index into values. MatchPlaceholder does this and returns how many bytes the placeholder takes, or 0 when the text there is not a placeholder with a value. I considered keeping marks between calls, but that keeps the search and adds shared state; a map from spelling to index would still have to be built on every call.

Reading digits is more permissive than comparing spellings, so the parser has to be narrowed to what the comparison accepts. The marks come from std::to_string, so index 0 is spelled "{0}" and never "{00}", and there is no sign and no space. I therefore refuse more than one digit when the first is a zero, and I refuse an empty pair "{}". Anything refused is handled as ordinary braces, which is what happens today when no mark matches.

A very long digit run must not overflow. The loop gives up as soon as the number reaches the count of values, so before each multiplication the number is below the size of a vector that fits in memory, and ten times that still fits in size_t. A run of zeros never reaches the count, but it ends at the first character that is not a digit. Since a brace is such a character, no digits are scanned again from a later brace, and the parsing stays linear in the format.

The existing code tests the marks before it tests for a doubled brace. That order carries no meaning: a placeholder needs a digit after its opening brace, while a doubled brace has another brace there, so one position cannot be both. I keep the order anyway. After a doubled brace one brace goes out and two bytes are consumed; a lone brace goes out and one byte is consumed. Both cases emit the same single character, so they can share one statement that differs only in the step.

Take the format "{5} {{x}} {00}" with two values. Today the loop stops at six places and tries both marks at each, twelve tries in all, and returns "{5} {x} {00}". With the number read directly, "{5}" is refused because 5 is not below 2, "{{" and "}}" each give a single brace, and "{00}" is refused for its leading zero. The result is the same twelve characters, and no try depends on how many values there are.

For a successful case, "{1} of {0}" with the values "10" and "3" gives "3 of 10" both ways. At present the first placeholder takes two tries and the second takes one. Afterwards each is read once: the digit gives the index, three bytes are consumed, and the value's text is emitted. Value texts are never scanned for placeholders, because the walk only moves through the format; a value containing "{0}" therefore still goes out untouched.

The second cost is the growth of out. It starts empty and may be reallocated several times when the values are long. I turn the loop into WalkFormat, which passes each outgoing piece to a callable, and run it twice: once to add up the lengths, once to append after a single reserve. Walking the format twice is cheap because the value texts are only measured in the first walk. One shared walker also guarantees that the measured pieces and the appended pieces are the same. The early returns for a null format and for no values stay in front, so doubled braces remain doubled when there is nothing to substitute.

The third cost is in F_ShowDebugMessage. A string passed alone goes through ValueText, which returns a std::string, so the whole text is copied only for DebugMessage_PrintText to read it. The argument holds its string for the duration of the call, so the text can be printed where it lies. RValue_StringOrEmpty gives the text, or the empty text for a missing record or a null text, which matches what the string branch of ValueText does. Other kinds still need ValueText, because their text has to be produced somewhere.

To print without a std::string, the body of DebugMessage_PrintText moves into PrintMessageText, which takes a pointer and a length, and DebugMessage_PrintText forwards to it. The piece arithmetic is unchanged: 1024 bytes go out in one call, and 3000 bytes go out as two pieces of 1023 and a last one of 954 with the line end. Debug_AddEvent still receives the whole text through "%s" and cuts it at 511 characters. I keep DebugMessage_PrintText itself because other code passes it finished strings.

The values still become std::string copies in both debug built-ins. KZGS may return frame-lifetime memory, and converting one value probably can run script code, so holding raw pointers across the loop would be a gamble for little gain. I only reserve the vector. I also leave the two loops separate: one passes the real argument index to KZGS and the other always passes 0, and that index appears in its error report, so a common helper would risk changing the reported argument number.

A test should pin the texts rather than the speed. Useful cases are "{10}" and "{12}" with more than ten values, "{00}", "{}", "{5}" with two values, an unterminated "{1" at the end, a digit run far beyond any index, "{{0}}" giving "{0}", and a value that itself contains a placeholder. For printing, a lone string of 1024 bytes and one of 1025 bytes should produce the same console output through the built-in as through DebugMessage_PrintText, and an empty string should print only a line end.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/code/Code_Function.h"
 #include "runner/code/Exceptions.h"
@@ -87,6 +88,23 @@
     const std::string parameters = KZGS(args, 1);
     Game_Change("", parameters.c_str(), folder.c_str());
 }
+
+// Prints a NUL-terminated debug message of length bytes with a line end, a long one in pieces, and
+// records it for a debugger. The text is only read, so a string value's own text needs no copy.
+namespace {
+void PrintMessageText(const char* text, size_t length)
+{
+    constexpr size_t kPiece = 1023;
+    if (length <= kPiece + 1) {
+        KZ_INFO_PRINTF("%s\n", text);
+    } else {
+        const size_t pieces = (length - 1) / kPiece;
+        for (size_t k = 0; k < pieces; ++k) KZ_INFO_PRINTF("%.*s", int(kPiece), text + k * kPiece);
+        KZ_INFO_PRINTF("%s\n", text + pieces * kPiece);
+    }
+    if (Debug_EventsEnabled()) Debug_AddEvent(1, "%s", text);
+}
+} // namespace
 
 // The printed text of any value: a string's own text, anything else as the value printer prints it.
 std::string ValueText(const RValue* value)
@@ -117,8 +135,14 @@
     if (argc < 1) return;
     if (argc > 1 && args[0].Kind() == VALUE_STRING) {
         std::vector<std::string> values;
+        values.reserve(size_t(argc - 1));
         for (int32_t i = 1; i < argc; ++i) values.emplace_back(KZGS(args, i));
         DebugMessage_PrintText(Text_FormatPlaceholders(KZGS(args, 0), values));
+        return;
+    }
+    if (args[0].Kind() == VALUE_STRING) {
+        const char* text = RValue_StringOrEmpty(&args[0]);
+        PrintMessageText(text, std::strlen(text));
         return;
     }
     DebugMessage_PrintText(ValueText(&args[0]));
@@ -139,56 +163,75 @@
     std::vector<std::string> values;
     if (ScriptArray* array = args[1].arr) {
         int32_t n = Array_GetLength(array);
+        values.reserve(size_t(n));
         for (int32_t i = 0; i < n; ++i) values.emplace_back(KZGS(Array_GetItemAddress(array, i), 0));
     }
     DebugMessage_PrintText(Text_FormatPlaceholders(KZGS(args, 0), values));
 }
 
 
-std::string Text_FormatPlaceholders(const char* format, const std::vector<std::string>& values)
-{
-    std::string out;
-    if (!format) return out;
-    if (values.empty()) return format;
-    std::vector<std::string> marks;
-    for (size_t i = 0; i < values.size(); ++i) marks.push_back("{" + std::to_string(i) + "}");
+namespace {
+// Reads the placeholder at p (p < end): an opening brace, a plain decimal number below count (no
+// sign, no leading zero) and a closing brace. Gives the number in *index and returns the bytes the
+// placeholder takes; 0 when the text at p is no placeholder with a value.
+size_t MatchPlaceholder(const char* p, const char* end, size_t count, size_t* index)
+{
+    if (*p != '{') return 0;
+    const char* first = p + 1;
+    const char* digit = first;
+    size_t number = 0;
+    for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + size_t(*digit - '0');
+        if (number >= count) return 0; // also keeps a long run of digits from overflowing
+    }
+    const size_t digits = size_t(digit - first);
+    if (digits == 0 || digit >= end || *digit != '}') return 0;
+    if (digits > 1 && *first == '0') return 0;
+    *index = number;
+    return digits + 2;
+}
+
+// Hands the pieces of the substituted text to emit(text, length) in order: runs of the format, the
+// texts of the values its placeholders name, and single braces.
+template <typename Emit>
+void WalkFormat(const char* format, const std::vector<std::string>& values, const Emit& emit)
+{
     const char* p = format;
     const char* end = format + std::strlen(format);
     while (p < end) {
         const char* brace = p;
         while (brace < end && *brace != '{' && *brace != '}') ++brace;
-        out.append(p, size_t(brace - p));
+        emit(p, size_t(brace - p));
         p = brace;
         if (p >= end) break;
-        bool replaced = false;
-        for (size_t i = 0; i < marks.size() && !replaced; ++i) {
-            if (size_t(end - p) >= marks[i].size() && std::memcmp(p, marks[i].data(), marks[i].size()) == 0) {
-                out += values[i];
-                p += marks[i].size();
-                replaced = true;
-            }
-        }
-        if (replaced) continue;
-        if (end - p >= 2 && p[1] == p[0]) {
-            out += *p;
-            p += 2;
+        size_t index = 0;
+        const size_t taken = MatchPlaceholder(p, end, values.size(), &index);
+        if (taken > 0) {
+            emit(values[index].data(), values[index].size());
+            p += taken;
             continue;
         }
-        out += *p++;
-    }
+        // A doubled brace gives a single one; a lone brace stays as written.
+        emit(p, size_t(1));
+        p += (end - p >= 2 && p[1] == p[0]) ? 2 : 1;
+    }
+}
+} // namespace
+
+// The first walk measures the result, so that the second fills it without reallocating.
+std::string Text_FormatPlaceholders(const char* format, const std::vector<std::string>& values)
+{
+    std::string out;
+    if (!format) return out;
+    if (values.empty()) return format;
+    size_t length = 0;
+    WalkFormat(format, values, [&length](const char*, size_t n) { length += n; });
+    out.reserve(length);
+    WalkFormat(format, values, [&out](const char* text, size_t n) { out.append(text, n); });
     return out;
 }
 
 void DebugMessage_PrintText(const std::string& text)
 {
-    constexpr size_t kPiece = 1023;
-    size_t length = text.size();
-    if (length <= kPiece + 1) {
-        KZ_INFO_PRINTF("%s\n", text.c_str());
-    } else {
-        size_t pieces = (length - 1) / kPiece;
-        for (size_t k = 0; k < pieces; ++k) KZ_INFO_PRINTF("%.*s", int(kPiece), text.c_str() + k * kPiece);
-        KZ_INFO_PRINTF("%s\n", text.c_str() + pieces * kPiece);
-    }
-    if (Debug_EventsEnabled()) Debug_AddEvent(1, "%s", text.c_str());
-}
+    PrintMessageText(text.c_str(), text.size());
+}
